The circle tests only look at a circle's line elements after it has been changed, so the points are always built fresh at that moment. A move, rotation, scaling, setter or load that forgot to refresh points already in use would still pass. We want the tests to change circles whose points have been read before, and to compare the full circumference with the new centre and radius afterwards. Copies that start out with the same points must be covered too, as must conversion to an arc or polyline. Stale points would draw a circle in the wrong place.

A circle's line elements are derived data: 91 points, every 4 degrees, that follow from the centre and the radius. They are built on demand. A change to the record only marks them as out of date, and the next call of `LineElements()` rebuilds them. That arrangement has one typical failure: an operation changes the centre or the radius and forgets the mark. The old points then survive, and everything that reads them works with the previous circle.

The present tests cannot see this failure. `ChangeRadiusKeepsTheRectangle` constructs a circle of radius 10, calls `ChangeRadius(5)`, and only then reads `LineElements()[0]`. That is the first read in the test, so the points are built at that moment from a record that already holds radius 5. The expected `CDPoint(5, 0)` comes out whether or not `ChangeRadius` marks anything.

The other transform tests are weaker still in this respect. The resize test checks the centre, the radius and the rectangle, and the mirror test checks only the centre. Neither reads a line element. In the record test the line elements are only counted after loading, and the target is a default-constructed `CDCircle`, so nothing old is there to be left behind. A count of 91 would also be right for a stale set of points, because each full circle has that many.

What is needed is therefore a read before the change and a complete comparison after it. I put both into one helper, `ExpectElementsFollowRecord`. It asserts the count of 91 and compares each point with `PtCircumference(4.0 * i)`. Because reading builds the points, calling the helper before a change also creates exactly the state in which a forgotten mark becomes visible.

With concrete values, take the radius test again. Under the new lines the helper first reads the circle at radius 10, so index 0 holds (10, 0). After `ChangeRadius(5)` a correct circle rebuilds and gives (5, 0) there. If the mark were missing, the read would still return (10, 0), and both the existing check on index 0 and the helper would fail. Under the present lines the same defect would pass unnoticed.

I considered spelling out expected coordinates for a few indices in each test, as the existing checks do. Single points are good anchors, but a handful of them per operation makes long tests and still leaves most of the circumference unchecked. Comparing with `PtCircumference` covers all 91 points in one loop. Its weakness is that it takes the centre and radius from the circle itself, so a wrong centre would agree with wrong points. For that reason the explicit centre and radius expectations stay beside it, and the new table carries its own expected values.

The operations without a test of their own for this go into a table: `SetDCircle` with and without codes, `ChangeCenterPoint`, both in-place moves, `RotatePoint`, `ModifySize` and assignment. Each row starts from a circle at (10, 0) with radius 2 and names the centre and radius it must end with. Rotating by 90 degrees about the origin gives (0, 10), because angles run counter-clockwise. Scaling by 2 about the origin gives (20, 0) and radius 4. In each row the new points differ from the old ones by far more than the comparison tolerance.

The rows hold the operation as a plain function pointer, and a lambda without captures converts to that, so no further header is needed. Since a failure inside the helper is reported at the helper's own line, the loop sets `SCOPED_TRACE` with the row's name. Otherwise a failing index would not say which operation left the old points. Resize, radius change and mirroring keep their own tests and gain a helper call on each side of the change.

Copies deserve a separate test. Copies of an element share their derived forms until one of them changes its own, which is how undo snapshots stay cheap. The risk there runs in the other direction: changing one circle could overwrite the points of the other. The test reads a circle of radius 10, copies it, and sets the copy's radius to 5. Index 0 must then be (5, 0) in the copy and still (10, 0) in the source.

The same test then moves the source by (3, 4), which puts its first point at (13, 4), while the copy stays at (5, 0). Finally `copy - CDSize(3, 4)` produces a third circle from one whose points have just been read, and its first point must be (2, -4). That operator probably copies and then moves, so it exercises the sharing once more. All three circles go through the helper at the end, which shows that no later step has disturbed an earlier one.

The conversion test checks a polyline of 91 points that is closed, and an arc with 91 line elements, but not where those points lie. I compare each polyline point with the circumference at its angle. For the arc I begin with a full turn around (3, 4) whose points have been read, and convert the circle into it. A `CDArc` is a `CDCircle`, so the helper accepts it directly, and its start of 0 and sweep of 360 give the same angles.

Loading has the same hazard, and it matters in practice, because `ArchiveLoadsInPlace` lets a map load an element where it is stored. I keep the load into a default circle and check its points in full. Then I load the same 80 bytes over a circle of radius 10 that has already been read. It must equal the stored one, with centre (1, 2) and radius 3, so its first point moves from (10, 0) to (4, 2).

I leave some things out on purpose. The rectangle after a rotation or a centre change is governed by other rules, since the single-value setters keep it, and mixing that in would blur what these tests say. A circle whose radius counts as zero is left out too, because the helper insists on 91 points and I would rather not assume what an empty circle holds. Device points have their own test and are not involved here.

No present expectation is dropped or loosened. The explicit values stay as anchors, and the new calls sit around them. Reading the points early does not disturb the rectangle checks: building line elements is separate from `SetCircumRect`, and the radius test already reads the points before it looks at the rectangle. What the tests should pin down is then simple: after a change, the points belong to the present centre and radius, and to that circle alone.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace archive_bytes;
+
+namespace {
+
+// The line elements of a full circle lie on the circumference its record
+// gives now. Reading them also builds them: a call before a change leaves
+// points behind that the change must not let survive.
+void ExpectElementsFollowRecord(const CDCircle& circle)
+{
+    const CDPointArray& points = circle.LineElements();
+    ASSERT_EQ(points.GetSize(), 91);
+    for (int i = 0; i < 91; ++i) {
+        EXPECT_EQ(points[i], circle.PtCircumference(4.0 * i)) << i;
+    }
+}
+
+}  // namespace
 
 // Invariant: a circle's line elements are 91 points every 4 degrees, the
 // first and the last at 0 degrees.
@@ -54,7 +70,9 @@
 TEST(CDCircleTransform, ResizeKeepsACircleWithTheSmallerRatio)
 {
     CDCircle circle(10, 0, 1);
+    ExpectElementsFollowRecord(circle);
     circle.Resize(CDPoint(0, 0), 2, 1);
+    ExpectElementsFollowRecord(circle);
     EXPECT_EQ(circle.CenterPt(), CDPoint(20, 0));
     EXPECT_DOUBLE_EQ(circle.Radius(), 1.0);
     EXPECT_TRUE(circle.GetCircumRect().Equals(CDRect(19, -1, 21, 1)));
@@ -63,7 +81,9 @@
 TEST(CDCircleTransform, ChangeRadiusKeepsTheRectangle)
 {
     CDCircle circle(0, 0, 10);
+    ExpectElementsFollowRecord(circle);
     EXPECT_TRUE(circle.ChangeRadius(5));
+    ExpectElementsFollowRecord(circle);
     EXPECT_EQ(circle.LineElements()[0], CDPoint(5, 0));
     EXPECT_TRUE(circle.GetCircumRect().Equals(CDRect(-10, -10, 10, 10)));
 }
@@ -71,8 +91,62 @@
 TEST(CDCircleTransform, MirrorMovesTheCentre)
 {
     CDCircle circle(3, 4, 1);
+    ExpectElementsFollowRecord(circle);
     circle.ReversalPoint(CDPoint(0, 0), CDPoint(1, 1));
     EXPECT_EQ(circle.CenterPt(), CDPoint(4, 3));
+    ExpectElementsFollowRecord(circle);
+}
+
+// Invariant: line elements read before a change do not outlive it.
+TEST(CDCircleLineElements, ElementsReadBeforeAChangeAreRebuiltAfterIt)
+{
+    const struct {
+        const char* name;
+        void (*change)(CDCircle&);
+        CDPoint centre;
+        double radius;
+    } cases[] = {
+        {"SetDCircle", [](CDCircle& c) { c.SetDCircle(1, 2, 3); }, CDPoint(1, 2), 3},
+        {"SetDCircle with codes", [](CDCircle& c) { c.SetDCircle(1, 2, 3, 4, 5, 6, 7, 0); }, CDPoint(1, 2), 3},
+        {"ChangeCenterPoint", [](CDCircle& c) { c.ChangeCenterPoint(CDPoint(1, 2)); }, CDPoint(1, 2), 2},
+        {"operator+=", [](CDCircle& c) { c += CDSize(3, 4); }, CDPoint(13, 4), 2},
+        {"operator-=", [](CDCircle& c) { c -= CDSize(3, 4); }, CDPoint(7, -4), 2},
+        {"RotatePoint", [](CDCircle& c) { c.RotatePoint(CDPoint(0, 0), 90); }, CDPoint(0, 10), 2},
+        {"ModifySize", [](CDCircle& c) { c.ModifySize(CDPoint(0, 0), 2); }, CDPoint(20, 0), 4},
+        {"operator=", [](CDCircle& c) { c = CDCircle(1, 2, 3); }, CDPoint(1, 2), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDCircle circle(10, 0, 2);
+        ExpectElementsFollowRecord(circle);
+        c.change(circle);
+        EXPECT_EQ(circle.CenterPt(), c.centre);
+        EXPECT_DOUBLE_EQ(circle.Radius(), c.radius);
+        ExpectElementsFollowRecord(circle);
+    }
+}
+
+// Copies share their line elements until one of them changes: the change
+// must not reach the others.
+TEST(CDCircleLineElements, CopiesKeepTheirOwnElementsWhenOneChanges)
+{
+    CDCircle circle(0, 0, 10);
+    ExpectElementsFollowRecord(circle);
+    CDCircle copy(circle);
+    EXPECT_TRUE(copy.ChangeRadius(5));
+    EXPECT_EQ(copy.LineElements()[0], CDPoint(5, 0));
+    EXPECT_EQ(circle.LineElements()[0], CDPoint(10, 0));
+
+    circle += CDSize(3, 4);
+    EXPECT_EQ(circle.LineElements()[0], CDPoint(13, 4));
+    EXPECT_EQ(copy.LineElements()[0], CDPoint(5, 0));
+
+    const CDCircle moved = copy - CDSize(3, 4);
+    EXPECT_EQ(moved.LineElements()[0], CDPoint(2, -4));
+
+    ExpectElementsFollowRecord(circle);
+    ExpectElementsFollowRecord(copy);
+    ExpectElementsFollowRecord(moved);
 }
 
 TEST(CDCircleConvert, CircumferenceLineIsClosedAndNotSelected)
@@ -83,11 +157,19 @@
     EXPECT_EQ(polyline.GetNumber(), 91);
     EXPECT_EQ(polyline.OpenClose(), 0);
     EXPECT_EQ(polyline.IsDataSelect(), 0);
-
-    CDArc arc;
+    for (int i = 0; i < polyline.GetNumber(); ++i) {
+        EXPECT_EQ(polyline.Points()[i], circle.PtCircumference(4.0 * i)) << i;
+    }
+
+    // The arc's own points were read before the circle is copied into it.
+    CDArc arc(3, 4, 1, 0, 0, 360);
+    ExpectElementsFollowRecord(arc);
     EXPECT_TRUE(circle.CopyCircleToArc(arc));
     EXPECT_DOUBLE_EQ(arc.SweepAngle(), 360.0);
     EXPECT_EQ(arc.LineElements().GetSize(), 91);
+    EXPECT_EQ(arc.CenterPt(), circle.CenterPt());
+    EXPECT_DOUBLE_EQ(arc.Radius(), 10.0);
+    ExpectElementsFollowRecord(arc);
 }
 
 TEST(CDCircleRecord, RecordIs80BytesAndRoundTrips)
@@ -100,6 +182,14 @@
     Load(bytes, loaded);
     EXPECT_TRUE(loaded == circle);
     EXPECT_EQ(loaded.LineElements().GetSize(), 91);
+    ExpectElementsFollowRecord(loaded);
+
+    // Loading in place, over a circle whose line elements were read.
+    CDCircle reused(0, 0, 10);
+    ExpectElementsFollowRecord(reused);
+    Load(bytes, reused);
+    EXPECT_TRUE(reused == circle);
+    ExpectElementsFollowRecord(reused);
 }
 
 // Steps and angles reach the approximation unchecked from setters: none may
